Simplify the typed lookups and the tree builder behind our JSON values. The rule that a missing key and a value of the wrong type both give the default is written out separately in number, integer, flag and string. The handlers for booleans, integers, doubles and strings each repeat the same steps to fill a temporary value and hand it over. A change to either rule has to be made several times, and a slip in one copy is easy to miss. State each rule once. Lookup results, defaults, clamping, the depth limit and the parsed tree must stay as they are.

The four typed lookups, number, integer, flag and string, all begin with the same two decisions. They call find with the key, and then they ask whether the pointer is non-null and whether the value has the wanted type. Three of them put that test into a conditional expression, and integer writes it in negated form as an early return. The behaviour is the same, but the rule that a missing member and a mistyped member are one case exists only as four separate spellings.

The builder has a similar repetition on the writing side. Bool, Int64, Double and String each declare a local JsonValue, set m_type, set the one member that belongs to that type, and pass the local to add with std::move. Only the type tag, the member and the payload differ. The open function starts the same way for containers, with a local whose m_type is set before it goes to place.

The cause of the second repetition is the signature of place. It accepts a finished JsonValue, so each caller has to assemble one first. It already returns a pointer to the stored value, but among its callers only open uses that pointer, and add throws it away. If place takes just the type and creates the value where it will live, the callers can write the payload through the returned pointer and the temporaries disappear.

For the lookups I want one free function, findTyped, in an anonymous namespace. It takes the object, the key and a pointer to one of the type predicates, such as &JsonValue::isNumber, and returns the member only when the predicate accepts it. Each lookup then has a single question left, namely whether the pointer is null. The function needs nothing but the public find and the public predicates, so it does not have to be a member and the class declaration stays untouched.

I considered passing a JsonValue::Type instead of a predicate. That does not fit number and integer, because isNumber accepts both INT and DOUBLE, so a single type tag cannot express it. I also considered one template that performs the whole lookup, including the accessor and the default. It would suit number, flag and string, but integer needs the member itself, because it treats whole numbers and doubles differently after the type check. Returning the checked pointer serves all four in the same way.

For the builder, add becomes a small member template that takes the type, a pointer to the data member and the value. Bool passes &JsonValue::m_bool, Int64 passes &JsonValue::m_int, Double passes &JsonValue::m_double and String passes &JsonValue::m_string. The builder already writes these members directly, so naming them through member pointers inside the same class needs no new access. The template parameter is deduced from both the member and the value, so passing a double for m_int would fail to compile instead of converting silently. The compiler does not check that the type tag matches the member, but each pairing now stands on one line where a mismatch is easy to see.

Null has no payload, so it does not go through add. It calls place with JsonValue::Type::NUL and returns true. I prefer that to a second overload of add that would exist for this single handler.

The new place picks the location first and sets the type once at the end. It starts from m_root, and if a container is open it appends an empty value to the m_items or m_members of that parent. In C++17 emplace_back returns a reference to the new element, and std::clamp in integer already requires that version of the language, so I can take the address directly instead of calling back() afterwards. The key is still copied from m_key into the new member at the moment the member is created, so an inner key that arrives later cannot affect it.

The root case needs some care. Today place assigns a whole JsonValue to m_root, which would also wipe any old content. The new version only sets the type of m_root and leaves the rest alone. That is correct as long as the root is empty when the parse starts and receives a single value. parseJson resets its output before it creates the builder, and the reader reports only one root value, so both conditions hold. Because place now relies on this, I state it in the comment above the function.

Pointer validity does not change. Appending to an array can still move earlier siblings, but those are closed by then, and m_open holds only the path of open containers. The pointer that place returns is used immediately, either to store the payload in add or to be pushed onto m_open in open. No other append can happen between obtaining the pointer and using it for the payload, because the std::string in String is constructed as an argument before add runs.

As an example for the lookups, take an object parsed from {"opacity":"half"} and the call integer("opacity", 255, 0, 255), which is how the scene reader asks for an opacity. Under the present lines find returns the string member, isNumber is false, and the early return gives 255. Under the new lines findTyped gets the same member, the predicate rejects it, the result is null, and integer again returns 255. With {"opacity":300} the predicate accepts the member in both versions, the value is an INT, and the clamp turns 300 into 255.

For the builder, take {"a":[1,true]}. Today the object is built as a local and moved into m_root, the array is built as a local and moved into a member with the key a, and the values 1 and true are each built and then moved into m_items. Under the new lines the root becomes an OBJECT in place, an empty member with the key a is appended and becomes an ARRAY, and two elements are appended to it. The first gets the type INT with m_int equal to 1, and the second gets the type BOOL with m_bool equal to true. The resulting tree is the same, without the intermediate moves of whole values.

The depth check in open stays ahead of the call to place, so a refused container is still never attached to the tree, and tooDeep is still set before the handler returns false. The conversions among the number handlers stay as well. Int and Uint still forward to Int64, so the value that reaches add is always an int64_t and deduction against m_int succeeds. Uint64 keeps sending values above INT64_MAX to Double.

Tests should pin down the behaviour that this work must preserve. For each of the four lookups I would check a present member, a missing key and a member of the wrong type, plus number on both a whole and a fractional value. For the builder, one document should contain null, a boolean, an integer, a double and a string, both inside an array and as object members, with an object nested under a key and a further key after it. Scalars as the whole document, such as 7 or "x", are worth including because they take the root path. A string with an escaped NUL character in the middle should keep its full length, since String still builds from the pointer and the length.

@@ -22,16 +22,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The member of that key if hasType accepts it, or null. Every typed lookup goes through here, so
+// a missing key and a value of the wrong type are one case for all of them.
+const JsonValue* findTyped(const JsonValue& object, const char* key,
+                           bool (JsonValue::*hasType)() const) {
+    const JsonValue* v = object.find(key);
+    return v && (v->*hasType)() ? v : nullptr;
+}
+
+}  // namespace
+
 double JsonValue::number(const char* key, double def) const {
-    const JsonValue* v = find(key);
-    return v && v->isNumber() ? v->asDouble() : def;
+    const JsonValue* v = findTyped(*this, key, &JsonValue::isNumber);
+    return v ? v->asDouble() : def;
 }
 
 // Out-of-range values are clamped, not replaced by def: 5000000000 with hi 100 gives 100.
 // Fractions are cut towards zero, so 2.9 gives 2. lo must not exceed hi, as std::clamp requires.
 int JsonValue::integer(const char* key, int def, int lo, int hi) const {
-    const JsonValue* v = find(key);
-    if (!v || !v->isNumber()) return def;
+    const JsonValue* v = findTyped(*this, key, &JsonValue::isNumber);
+    if (!v) return def;
     if (v->isInt()) return static_cast<int>(std::clamp<int64_t>(v->asInt64(), lo, hi));
     double d = v->asDouble();
     // std::clamp lets NaN through, and converting NaN to int is undefined.
@@ -40,13 +52,13 @@
 }
 
 bool JsonValue::flag(const char* key, bool def) const {
-    const JsonValue* v = find(key);
-    return v && v->isBool() ? v->asBool() : def;
+    const JsonValue* v = findTyped(*this, key, &JsonValue::isBool);
+    return v ? v->asBool() : def;
 }
 
 std::string JsonValue::string(const char* key, const std::string& def) const {
-    const JsonValue* v = find(key);
-    return v && v->isString() ? v->asString() : def;
+    const JsonValue* v = findTyped(*this, key, &JsonValue::isString);
+    return v ? v->asString() : def;
 }
 
 // SAX handler that builds the tree; refusing a container beyond the depth stops the parse
@@ -56,41 +68,26 @@
     JsonBuilder(JsonValue& root, int maxDepth) : m_root(root), m_maxDepth(maxDepth) {}
     bool tooDeep = false;
 
-    bool Null() { return add(JsonValue()); }
-    bool Bool(bool b) {
-        JsonValue v;
-        v.m_type = JsonValue::Type::BOOL;
-        v.m_bool = b;
-        return add(std::move(v));
+    bool Null() {
+        place(JsonValue::Type::NUL);
+        return true;
     }
+    bool Bool(bool b) { return add(JsonValue::Type::BOOL, &JsonValue::m_bool, b); }
     bool Int(int i) { return Int64(i); }
     bool Uint(unsigned u) { return Int64(u); }
-    bool Int64(int64_t i) {
-        JsonValue v;
-        v.m_type = JsonValue::Type::INT;
-        v.m_int = i;
-        return add(std::move(v));
-    }
+    bool Int64(int64_t i) { return add(JsonValue::Type::INT, &JsonValue::m_int, i); }
     bool Uint64(uint64_t u) {
         // Values beyond the signed 64-bit range are kept as doubles, losing exactness rather than
         // wrapping to a negative number.
         if (u > static_cast<uint64_t>(INT64_MAX)) return Double(static_cast<double>(u));
         return Int64(static_cast<int64_t>(u));
     }
-    bool Double(double d) {
-        JsonValue v;
-        v.m_type = JsonValue::Type::DOUBLE;
-        v.m_double = d;
-        return add(std::move(v));
-    }
+    bool Double(double d) { return add(JsonValue::Type::DOUBLE, &JsonValue::m_double, d); }
     // The reader calls this only when asked to deliver numbers as strings, which parseJson does
     // not do.
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        JsonValue v;
-        v.m_type = JsonValue::Type::STRING;
-        v.m_string.assign(s, n);
-        return add(std::move(v));
+        return add(JsonValue::Type::STRING, &JsonValue::m_string, std::string(s, n));
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
         // One string is enough even for nested objects: place copies the key into the parent's
@@ -104,24 +101,28 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
   private:
-    // The value goes into the open container (or becomes the root).
-    JsonValue* place(JsonValue&& v) {
-        if (m_open.empty()) {
-            m_root = std::move(v);
-            return &m_root;
-        }
-        JsonValue* parent = m_open.back();
-        if (parent->m_type == JsonValue::Type::ARRAY) {
+    // Creates an empty value of type t in the open container (or as the root) and returns it, so
+    // that the caller fills it in where it stays. The root needs no clearing: parseJson resets it
+    // before the parse, and the reader reports only one root value.
+    JsonValue* place(JsonValue::Type t) {
+        JsonValue* v = &m_root;
+        if (!m_open.empty()) {
             // Growing the vector may move earlier siblings, but those are already closed, so
             // m_open holds no pointer to them.
-            parent->m_items.push_back(std::move(v));
-            return &parent->m_items.back();
+            JsonValue* parent = m_open.back();
+            if (parent->m_type == JsonValue::Type::ARRAY)
+                v = &parent->m_items.emplace_back();
+            else
+                v = &parent->m_members.emplace_back(m_key, JsonValue()).second;
         }
-        parent->m_members.emplace_back(m_key, std::move(v));
-        return &parent->m_members.back().second;
+        v->m_type = t;
+        return v;
     }
-    bool add(JsonValue&& v) {
-        place(std::move(v));
+    // Places a scalar; field is the member of JsonValue that holds the payload of type t.
+    template <typename T>
+    bool add(JsonValue::Type t, T JsonValue::*field, T value) {
+        JsonValue* v = place(t);
+        v->*field = std::move(value);
         return true;
     }
     bool open(JsonValue::Type t) {
@@ -131,11 +132,9 @@
             tooDeep = true;
             return false;
         }
-        JsonValue v;
-        v.m_type = t;
         // Pointers into the parent stay valid: the parent's vector is not touched again
         // until this container is closed.
-        m_open.push_back(place(std::move(v)));
+        m_open.push_back(place(t));
         return true;
     }
     bool close() {
